Working out the shown fraction, the time step and the clock text of a date costs more than it should on finely sampled year files. The search for the sample nearest 12:00:00 converts two packed times for every sample and goes on after an exact match. The step is put through a full gcd for each sample, even when the sample already fits the step. Clock times go through printf-style formatting each time. This work recurs for every date read, so make it cheaper. Results and texts must stay exactly as they are for any packed time, including odd ones.

The functions that derive values from a date's samples are small, but two of them loop over all samples of a date, and a program that goes through a year probably calls them once per date. Whatever they waste per sample is therefore multiplied by the sampling rate and by the number of days. I want to remove that waste without changing any result.

The clearest case is shown_fraction when a date has no culmination. Its loop compares the distance of each sample from 43200 with the distance of the nearest sample so far, and it computes both distances from the packed HMS on every pass. On a date with 1440 one-minute samples starting at 00:00:00, that is 2880 calls of second_of_day, and each of them calls split_hms. Half of them recompute a number that the loop already had. The loop also runs on after it has met 12:00:00, although a strict comparison can never replace a sample whose distance is 0.

I keep the least distance in a variable beside nearest and stop once it is 0. On the same date, the distance is computed once before the loop and then for the 721 samples up to and including 12:00:00, so 722 conversions replace 2880. The comparison stays strict, so the tie rule in the comment holds: 11:30:00 is 41400 seconds, 12:30:00 is 45000, both are 1800 away, and the earlier one in file order wins. I considered stopping at the first sample whose distance grows, but that would assume times in ascending order. Stopping at 0 needs no such assumption.

The conversion itself can be cheaper too. second_of_day splits the stamp into three fields through split_hms and then multiplies them together again. Substituting the truncating quotients into hours * 3600 + minutes * 60 + seconds gives hms - hms / 100 * 40 - hms / 10000 * 2400. For 123000 that is 123000 - 49200 - 28800 = 45000, which is 12:30:00 as expected. It is an algebraic identity for truncating division, so it also holds for negative stamps and for stamps whose minutes exceed 59. split_hms is documented as using truncating division, which is what the identity relies on.

The result fits 32 bits for any std::int32_t stamp, because the largest hour count is 214748 and 214748 * 3600 is about 773 million. The intermediate values stay in range as well. So the helper works in std::int32_t, and second_of_day keeps its std::int64_t return type and simply widens the value. Keeping one formula behind both the public function and the loops means they cannot drift apart.

In measured_step, each sample goes through std::gcd, although after the first few samples the answer is nearly always settled. If step is not 0 and already divides the sample's second, the gcd is step again, so a single remainder is enough. On a five-minute grid from 00:00:00, the first sample leaves step at 0, the second makes it 300, and each later sample passes the remainder test. Of 288 samples, two reach std::gcd instead of all 288. With 00:30:00 and 00:45:00, 2700 % 1800 is 900, so the gcd still runs and gives 900 as before.

The test for step != 0 has to come first, because a remainder by 0 is undefined and leading midnight samples do leave step at 0. Once step is 1, no later sample can change it, so the loop can end there, which helps files sampled every second. I do not derive the step from the first two samples alone: an irregular sample later in the block must still bring it down, and the function promises a step on which all samples lie.

clock_text formats two or three small numbers with std::snprintf, which has to interpret a format string on every call. For a stamp from 0 to 999999, hours, minutes and seconds each lie in 0 to 99, and %02d then writes exactly two digits. I write those digits directly into buf and return the first 8 or 5 characters. So 93005 gives "09:30:05" with seconds and "09:30" without, the same as now.

Stamps outside that range still go to std::snprintf. 1000000 has 100 hours and needs three digits, and a negative stamp can need a sign, so two fixed digits would be wrong for them. Leaving them on the present path keeps their text unchanged and avoids a second set of rules for values that a sound file probably never holds. I keep the split_hms call in this function, since it runs once per text and the fallback needs the same fields.

Tests should pin equality with the present behaviour rather than speed. Useful cases are second_of_day at 0, 123000, 235959, a negative stamp and a stamp above 999999; shown_fraction with the 11:30:00 and 12:30:00 tie in both orders, with an exact noon sample, and with unsorted samples; measured_step for all-midnight samples, for an empty vector and for a late irregular sample; and clock_text on both sides of 999999, with and without seconds.

@@ -2,7 +2,8 @@
  * Opens a year file once, then reads any date by seeking to its block and collecting the samples
  * that the scan passes on. Failures travel as text, an empty string meaning success, and the first
  * one ends the call. read_date relies on the table that open_dated filled in. The remaining
- * functions derive times, steps and the shown fraction from what was read.
+ * functions derive times, steps and the shown fraction from what was read; their loops over the
+ * samples of a date take each packed time apart once, in 32-bit arithmetic.
  */
 #include "date_reader.hpp"
 
@@ -12,6 +13,30 @@
 #include <numeric>
 
 namespace moonrise {
+
+namespace {
+
+// The seconds since 00:00:00 of a packed time: hours * 3600 + minutes * 60 + seconds with the
+// truncating quotients put in and the terms collected. 32 bits hold it for every stamp.
+inline std::int32_t packed_seconds(std::int32_t hms)
+{
+    return hms - hms / 100 * 40 - hms / 10000 * 2400;
+}
+
+// The seconds between a packed time and 12:00:00.
+inline std::int32_t noon_distance(std::int32_t hms)
+{
+    return std::abs(packed_seconds(hms) - 43200);
+}
+
+// Writes value, 0 to 99, as two digits at p.
+inline void put_two_digits(char* p, std::int32_t value)
+{
+    p[0] = char('0' + value / 10);
+    p[1] = char('0' + value % 10);
+}
+
+}  // namespace
 
 std::string year_path(const std::string& dir, std::int32_t year)
 {
@@ -49,8 +74,7 @@
 
 std::int64_t second_of_day(std::int32_t hms)
 {
-    const time t = split_hms(hms);
-    return std::int64_t(t.hours) * 3600 + t.minutes * 60 + t.seconds;
+    return packed_seconds(hms);
 }
 
 double shown_fraction(const date_samples& d)
@@ -58,11 +82,18 @@
     if (d.info.culmination)
         return d.info.culmination_at.FI;
     const sample* nearest = &d.samples.front();
+    std::int32_t least = noon_distance(nearest->HMS);
     // The strict comparison keeps the earlier sample in file order on a tie, as with 11:30:00 and
-    // 12:30:00.
-    for (const sample& s : d.samples)
-        if (std::abs(second_of_day(s.HMS) - 43200) < std::abs(second_of_day(nearest->HMS) - 43200))
+    // 12:30:00. Nothing is nearer than a sample at 12:00:00, so the search ends at one.
+    for (const sample& s : d.samples) {
+        if (least == 0)
+            break;
+        const std::int32_t distance = noon_distance(s.HMS);
+        if (distance < least) {
             nearest = &s;
+            least = distance;
+        }
+    }
     return nearest->FI;
 }
 
@@ -70,9 +101,17 @@
 {
     // gcd(0, x) is x, so 0 is a neutral start and midnight samples change nothing: 00:30:00 and
     // 00:45:00 give gcd(1800, 2700) = 900.
-    std::int64_t step = 0;
-    for (const sample& s : samples)
-        step = std::gcd(step, second_of_day(s.HMS));
+    std::int32_t step = 0;
+    for (const sample& s : samples) {
+        const std::int32_t second = packed_seconds(s.HMS);
+        // A time already on the step leaves the gcd as it is: one remainder settles most samples.
+        if (step != 0 && second % step == 0)
+            continue;
+        step = std::gcd(step, second);
+        // No later sample can change a step of 1.
+        if (step == 1)
+            break;
+    }
     return step;
 }
 
@@ -86,6 +125,16 @@
 {
     const time t = split_hms(hms);
     char buf[48];
+    // Each part of such a stamp lies in 0 to 99, where %02d writes two digits too. The others may
+    // need a sign or more digits and are left to snprintf.
+    if (hms >= 0 && hms <= 999999) {
+        put_two_digits(buf, t.hours);
+        buf[2] = ':';
+        put_two_digits(buf + 3, t.minutes);
+        buf[5] = ':';
+        put_two_digits(buf + 6, t.seconds);
+        return std::string(buf, seconds ? 8 : 5);
+    }
     if (seconds)
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(t.hours), int(t.minutes), int(t.seconds));
     else
